A run of the generate command that is still going when the 60-second wait ends is currently reported with exit code 0. A hang can therefore pass as success, although the fixture promises that broken runs never look like that. If the wait ends before the program does, the result should have exit code -1, the program should be stopped, and the standard error text should say that it was still running. A failed start should also give its reason, where the text is now empty. A test should cover the unfinished run.

Run starts the child, feeds it its input, closes the write channel and calls process.waitForFinished(60000). It ignores the result of that call and then derives exitCode from process.exitStatus() and process.exitCode(). For a finished child this is correct: a normal exit gives the program's own code and a crash gives -1. For a child that is still running it is wrong, because QProcess has no exit information yet and returns its initial values, which are NormalExit and 0.

The comment on TRun says that exitCode stays -1 when the program did not exit normally, so that a crash or a failed start never passes as 0. A hang breaks that promise. If the program hangs before it writes anything, a test that goes on to read the output files probably still fails, but on missing content, which points away from the cause. If it writes its files and then hangs on the way out, such a test can pass outright. Golden comparisons are also at risk: with ZELMORA_UPDATE_GOLDEN=1 they rewrite the golden files, so a hung run taken for a success could probably put wrong content there.

Take a child that never ends. Today, after 60000 ms, Run returns exitCode 0 and whatever the child has written to standard error, often nothing. With the change it returns -1, and the same standard error text is followed by "still running after 60000 ms, killed". A child that ends with code 3 gives 3 both before and after, because the final expression for a finished process stays as it is.

To detect the hang I check process.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process is already in the NotRunning state on entry, so a false result does not strictly mean a timeout. The state answers the exact question: if it is anything other than NotRunning, the exit values mean nothing yet. In that case I call kill() and wait again, so that the child is gone before init() replaces the temporary folder that serves as its working folder. The QProcess destructor would kill it as well, but doing it explicitly lets me collect the remaining standard error first.

The failed start belongs to the same fix. It already returns -1, but with an empty stdErr, and callers use that text as their failure message. Returning process.errorString() in its place keeps the code and supplies the reason. No caller can rightly depend on the empty text, since -1 is not an exit code that a test of this command would expect.

The timeout has to be testable without a 60-second delay. I could add a timeout and a "keep input open" flag to Run, but its parameter list already has three defaulted arguments, and only one test would use the new ones. Moving the wait and the mapping to TRun into a small member, Finish, is simpler. Run passes it 60000, so the limit for ordinary runs does not change, and a test can pass a short limit with a process that it has set up itself.

The test needs a child that reliably does not end. Run closes the write channel precisely because a program reading the menu from standard input would otherwise wait forever, so the test uses that behaviour: it starts generate with "-" as the menu, writes one line and leaves the channel open. The program cannot know that the menu is complete, so it should still be reading when the 500 ms are over. A slow machine does no harm, because a child that is still starting up is also still running.

The test should pin down three things: exitCode is -1, stdErr contains "still running after 500 ms", and the process state is NotRunning afterwards. With the present mapping the first would be 0. The third shows that no child is left behind. The comment on TRun also has to name the unfinished run and say what stdErr holds when there is no normal result.

@@ -25,10 +25,13 @@
     void errors_data();
     void errors();
     void createsTheFolderAndReplacesFiles();
+    void unfinishedRunIsNoSuccess();
 
 private:
-    // Result of one child run. exitCode stays -1 when the program could not start or did not exit
-    // normally, so a crash or a failed start never passes as exit code 0.
+    // Result of one child run. exitCode is -1 when the program could not start, did not exit
+    // normally or was still running at the end of the wait, so a failed start, a crash or a hang
+    // never passes as exit code 0. For a failed start stdErr holds the reason; for a hang it ends
+    // with a remark that says so.
     struct TRun
     {
         int exitCode = -1;
@@ -39,6 +42,9 @@
     // An empty but non-null array would still be set, as an empty value.
     TRun Run(const QStringList& args, const QByteArray& epoch = "1773480413",
         const QByteArray& input = {}, const QStringList& environment = {});
+    // Waits for a started process and returns its result. A process that is still running after
+    // timeoutMs is killed.
+    TRun Finish(QProcess& process, int timeoutMs);
     // Encodes text as Win1250 and writes it into the temporary folder. Returns the full path.
     // qFatal stops the whole test binary if the file cannot be written.
     QString WriteMenu(const QString& name, const QString& text);
@@ -87,14 +93,28 @@
     // ZELMORA_CLI is a path fixed at build time. "generate" always comes first and the test's
     // arguments follow.
     process.start(QStringLiteral(ZELMORA_CLI), QStringList { QStringLiteral("generate") } + args);
-    // A failed start returns the default TRun: exit code -1 and empty standard error.
+    // A failed start has no standard error of its own, so the reason takes its place.
     if (!process.waitForStarted())
-        return {};
+        return { -1, process.errorString() };
     // Closing the write channel gives the child end of file, even when input is empty. A program
     // reading the menu from standard input therefore does not wait forever.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    return Finish(process, 60000);
+}
+
+TestCliGenerate::TRun TestCliGenerate::Finish(QProcess& process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    // A process that is still running reports NormalExit and exit code 0, so it must not reach
+    // the mapping below.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return { -1,
+            QString::fromUtf8(process.readAllStandardError())
+                + QStringLiteral("still running after %1 ms, killed").arg(timeoutMs) };
+    }
     // A crash gives QProcess::CrashExit, which maps to -1 rather than to whatever exitCode()
     // holds.
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -330,6 +350,23 @@
     }
 }
 
+void TestCliGenerate::unfinishedRunIsNoSuccess()
+{
+    const QString out = FTemp->filePath(QStringLiteral("out"));
+    QProcess process;
+    process.setWorkingDirectory(FTemp->path());
+    process.start(QStringLiteral(ZELMORA_CLI), QStringList { "generate", "-", "-o", out });
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // The write channel stays open, so the program keeps waiting for the rest of the menu.
+    process.write("A\r\n");
+    const TRun run = Finish(process, 500);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.stdErr.contains(QStringLiteral("still running after 500 ms")),
+        qPrintable(run.stdErr));
+    // No child is left behind.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCliGenerate)
 #include "tst_cli_generate.moc"
